Without the event model, a road can leave work for its thread: an attempt taken meanwhile, or answers to send again. That work is not run after a relayed gateway document that failed, a certificate or auth-complete request of the agent, a move to the next IKEv2 backup host, or a tunnel-group change that restarts nothing. It then waits for some later road. Where it is run, each held road runs the next one inside its own end, so the stack grows with the chain. Run it after these roads too, one after another. The status each call returns should stay the same.

A road in AttemptDriver has two parts: its own steps, and then whatever it left for the thread that drove it. The second part is runHeldRoads, which loops over m_intake.takeRun() and attempt().takeAnswersToSendAgain() until neither gives anything. The header describes this as what a road leaves once it has ended, and names a certificate import's new connection as an example. My concern is that not every road reaches this second part, and that the ones that do can reach it from inside one another.

The clearest miss is processAggAuthRequest. It has three ways out. The cancelled path forgets the held reply and calls runHeldRoads, and the normal path sends the held reply and calls runHeldRoads. The failed path comes first and returns outcome.status() directly. An attempt taken while the document was being handled therefore starts if the document succeeds or is cancelled, but not if it fails. I see no reason for that difference, because processEapCredentials calls runHeldRoads and then returns its failure status.

Other roads have no such end at all. answerAgent, which serves the certificate requests and the auth-complete request, returns either the result of refuse or the outcome's status, with nothing after it. connectToNextIkev2BackupHost and changeTunnelGroup also return straight from the outcome. The server-certificate request is the one where this probably matters most, since a certificate decision can start a new connection through the context. That connection then sits in the intake until an unrelated road happens to drain it.

The second problem is nesting. runHeldRoads calls runTakenAttempt, which calls initiateConnect, and initiateConnect itself ends in runHeldRoads. The same holds for answers: sendResponse ends in runHeldRoads, and sendResponseAgain probably goes through sendResponse. So the loop rarely gets to its second pass with work still to do, because the road it has just started drains the queue from inside itself. The loop looks iterative but behaves recursively.

Take three resends in a row, where each answer road marks its attempt for one more. At present the first loop starts resend one, whose sendResponse opens a second loop. That loop starts resend two, which opens a third loop, and so on, with every frame still alive until the last one returns. With the new lines, the first loop starts resend one, sendResponse finds that a loop is already under way and returns, and the same loop then starts resend two and later resend three. The depth stays at one loop and one road.

To stop the misses, I do not want to add a runHeldRoads call before every return. That is the pattern that let the failed document slip through, and the next early return would do the same. Instead a small template, runRoad, takes the road's work and the call that runs what was left. It stores the work's result, runs the rest and returns the stored result. A return inside the work then only leaves the lambda, so it cannot skip the road's end.

The same shape also fixes the order. What the caller is told is settled before any left work begins, so a later attempt cannot change the status of the road that left it. The roads that already end in runHeldRoads have this order today: initiateConnect computes status first, processIfcData computes ok first, and sendResponse answers before it returns true. Moving them onto runRoad keeps their results and puts the convention in one place.

I considered doing the work in a destructor, with a guard object at the top of each road. That would also cover every return. However, what runs there is a whole connection attempt with notices and gateway requests, and I do not want that inside a destructor, where an exception would end the process. An ordinary call after the work is easier to follow and leaves exceptions as they are.

For the nesting, runHeldRoads needs to know whether a call of it is already active further up the same stack. That is a question about the thread, so HeldRoadsRun keeps the driver in a thread_local pointer for as long as it lives and puts back the previous value when it ends. CurrentAttempt uses a thread-local hold in a similar way. The pointer names the driver, so a second driver used on the same thread does not mistake another driver's loop for its own. If two drivers ever alternated on one stack, the loops would nest as they do now, which is still correct.

Returning early from the inner call is safe because nothing is lost. The outer loop asks takeRun and takeAnswersToSendAgain again after each road, so it finds what the inner road left. It also ignores the results of runTakenAttempt and sendResponseAgain, so no decision depends on the inner drain having finished. One visible effect is order: a failed taken attempt now logs its initiateConnect status before the attempts that follow it run, not after them.

I leave the restart of a tunnel-group change nested. In changeTunnelGroup the outcome of restart becomes the status of the change, and without the event model that restart takes the request again at once. Putting the restart in the held queue would turn a failed new attempt into a reported success. The restarted connect keeps its own end, and the new end of changeTunnelGroup covers the outcomes that are not a restart. After a restart it normally finds nothing more to do.

For a failed document, suppose run gives an outcome that is Failed with CONNECTMGR_ERROR_UNEXPECTED while one attempt is waiting in the intake. Now the function returns that status and the attempt stays where it is. With the new lines the lambda returns the same status, runHeldRoads starts the attempt, and the caller then receives CONNECTMGR_ERROR_UNEXPECTED as before. For a cancelled certificate request, handled stays false, refuse answers the agent first, and only then does left work run, so the agent's reply is not delayed by it.

One consequence deserves a check. When an agent road fails, its caller may end the attempt after the call returns, and by then a new attempt may be in place. processEapCredentials already has this property, so I am not introducing a new situation, but the handling of a failed status in ConnectMgr still has to be read with that in mind. With the event model I expect no difference, since connects and repeated answers travel as events there and these ends should find nothing.

Tests should run without the event model. One should leave an attempt in the intake during a relayed document that fails, and expect both the original failure status and the start of that attempt. Another should do the same for a certificate request, both when it is handled and when it is refused after a cancel, with the agent's answer coming first. A third should chain several resends and check that they run in sequence and that each earlier answer road has returned before the next one begins. The returned statuses of initiateConnect, resendAuthPollRequest and processEapCredentials should be pinned as they are.

@@ -44,6 +44,44 @@
 {
 // What the agent is told of its request once the request was cancelled.
 constexpr long kCancelledRequest = CTRANSPORT_ERROR_USER_CANCELED;
+
+// The status a road's caller is told: the failure's, else 0.
+long statusOf(const StepOutcome& outcome)
+{
+    return outcome.isFailed() ? outcome.status() : 0;
+}
+
+// One road: its work, then what it left for this thread (runHeld). What the
+// caller is told is settled before that, and no return of the work skips it.
+template <typename Work, typename RunHeld>
+auto runRoad(const Work& work, const RunHeld& runHeld)
+{
+    const auto result = work();
+    runHeld();
+    return result;
+}
+
+// This thread runs what the roads of a driver left for it, for as long as this
+// lives: a road that ends meanwhile leaves its own to the run under way, so that
+// the held roads follow one another instead of nesting.
+class HeldRoadsRun
+{
+public:
+    explicit HeldRoadsRun(const AttemptDriver& driver) : m_pOuter(std::exchange(st_pDriver, &driver)) {}
+    ~HeldRoadsRun() { st_pDriver = m_pOuter; }
+    HeldRoadsRun(const HeldRoadsRun&) = delete;
+    HeldRoadsRun& operator=(const HeldRoadsRun&) = delete;
+
+    static bool isUnderWay(const AttemptDriver& driver) { return st_pDriver == &driver; }
+
+private:
+    // The driver of this thread's innermost run; null without one.
+    static thread_local const AttemptDriver* st_pDriver;
+
+    const AttemptDriver* const m_pOuter;
+};
+
+thread_local const AttemptDriver* HeldRoadsRun::st_pDriver = nullptr;
 } // namespace
 
 AttemptDriver::AttemptDriver(AttemptContext& context, ConnectRequest& request, RequestIntake& intake,
@@ -123,41 +161,44 @@
 long AttemptDriver::initiateConnect(const std::string& host, bool newRequest)
 {
     const RoadHold road(m_context.road());
-    bool ipsec = false;
-    const StepOutcome outcome = run(
-        [&]
-        {
-            StepOutcome setUp = m_requestSetup.initiateConnect(attempt(), host, newRequest);
-            ipsec = setUp.is(StepId::ConnectIpsec);
-            return setUp;
-        });
-    long status = 0;
-    if (outcome.isCancelled())
-    {
-        // Cancelled before the attempt began, or while it ran: nothing reaches the
-        // gateway or the agent but what the cancel sends. The request closes (a
-        // cancel before a restart opened it again may have closed it already).
-        m_context.closeRequest(attempt().request());
-    }
-    else if (outcome.isFailed())
-    {
-        if (ipsec)
-        {
-            VQC_LOG_RETURN_CODE('E', "ConnectMgr::connectIkev2", outcome.status(), nullptr, nullptr);
-        }
-        m_teardown.reportFailedAttempt(host);
-        status = CONNECTMGR_ERROR_UNEXPECTED;
-    }
-    runHeldRoads();
-    return status;
+    return runRoad(
+        [&]() -> long
+        {
+            bool ipsec = false;
+            const StepOutcome outcome = run(
+                [&]
+                {
+                    StepOutcome setUp = m_requestSetup.initiateConnect(attempt(), host, newRequest);
+                    ipsec = setUp.is(StepId::ConnectIpsec);
+                    return setUp;
+                });
+            if (outcome.isCancelled())
+            {
+                // Cancelled before the attempt began, or while it ran: nothing
+                // reaches the gateway or the agent but what the cancel sends. The
+                // request closes (a cancel before a restart opened it again may
+                // have closed it already).
+                m_context.closeRequest(attempt().request());
+                return 0;
+            }
+            if (!outcome.isFailed())
+            {
+                return 0;
+            }
+            if (ipsec)
+            {
+                VQC_LOG_RETURN_CODE('E', "ConnectMgr::connectIkev2", outcome.status(), nullptr, nullptr);
+            }
+            m_teardown.reportFailedAttempt(host);
+            return CONNECTMGR_ERROR_UNEXPECTED;
+        },
+        [this] { runHeldRoads(); });
 }
 
 bool AttemptDriver::processIfcData()
 {
     const RoadHold road(m_context.road());
-    const bool ok = !examine().isFailed();
-    runHeldRoads();
-    return ok;
+    return runRoad([this] { return !examine().isFailed(); }, [this] { runHeldRoads(); });
 }
 
 bool AttemptDriver::sendResponse(ConnectPromptInfo& prompt)
@@ -169,9 +210,13 @@
         return false;
     }
     const CurrentAttempt::Hold held = m_context.holdAttemptInPlace();
-    answer(prompt, false);
-    runHeldRoads();
-    return true;
+    return runRoad(
+        [&]
+        {
+            answer(prompt, false);
+            return true;
+        },
+        [this] { runHeldRoads(); });
 }
 
 bool AttemptDriver::sendResponseAgain()
@@ -187,20 +232,18 @@
 long AttemptDriver::resendAuthPollRequest()
 {
     const RoadHold road(m_context.road());
-    const StepOutcome outcome = run(
-        [this]
-        {
-            StepOutcome polled = m_sso.resendAuthPollRequest(attempt());
-            if (!polled.is(StepId::ExamineReply))
-            {
-                return polled;
-            }
-            // A failed examination of the poll's reply ends the browser login.
-            StepOutcome examined = examine();
-            return examined.isFailed() ? m_sso.endFailedPoll(attempt()) : examined;
-        });
-    runHeldRoads();
-    return outcome.status();
+    const auto poll = [this]
+    {
+        StepOutcome polled = m_sso.resendAuthPollRequest(attempt());
+        if (!polled.is(StepId::ExamineReply))
+        {
+            return polled;
+        }
+        // A failed examination of the poll's reply ends the browser login.
+        StepOutcome examined = examine();
+        return examined.isFailed() ? m_sso.endFailedPoll(attempt()) : examined;
+    };
+    return runRoad([&] { return run(poll).status(); }, [this] { runHeldRoads(); });
 }
 
 long AttemptDriver::setNewTunnelGroup(const std::string& group)
@@ -344,16 +387,20 @@
 {
     const RoadHold road(m_context.road());
     CTestPoints::reach("AttemptDriver.changingTunnelGroup");
-    const StepOutcome changed = m_requestSetup.setNewTunnelGroup(attempt(), change.group);
-    const StepOutcome outcome = changed.kind() == StepOutcome::Kind::RestartAt ? restart(changed) : changed;
-    return outcome.isFailed() ? outcome.status() : 0;
+    return runRoad(
+        [&]
+        {
+            const StepOutcome changed = m_requestSetup.setNewTunnelGroup(attempt(), change.group);
+            // The restart's result is the change's: it is not left to the held roads.
+            return statusOf(changed.kind() == StepOutcome::Kind::RestartAt ? restart(changed) : changed);
+        },
+        [this] { runHeldRoads(); });
 }
 
 long AttemptDriver::connectToNextIkev2BackupHost()
 {
     const RoadHold road(m_context.road());
-    const StepOutcome outcome = connectToNextIkev2Backup();
-    return outcome.isFailed() ? outcome.status() : 0;
+    return runRoad([this] { return statusOf(connectToNextIkev2Backup()); }, [this] { runHeldRoads(); });
 }
 
 long AttemptDriver::AttemptBackupServers(bool queue)
@@ -378,35 +425,36 @@
 
 long AttemptDriver::processAggAuthRequest(const UserAuthenticationTlv& request)
 {
-    const StepOutcome outcome = run([&] { return m_ipsecAnswers.processAggAuthRequest(attempt(), request); });
-    if (outcome.isFailed())
-    {
-        return outcome.status();
-    }
-    if (outcome.isCancelled())
-    {
-        // No form of the gateway reaches the user after the cancel, and no answer
-        // the document led to goes to it: the cancel's logout answers the agent.
-        m_ipsecAnswers.forgetHeldReply();
-        runHeldRoads();
-        return 0;
-    }
-    const long status = m_ipsecAnswers.sendHeldReply();
-    runHeldRoads();
-    return status;
+    return runRoad(
+        [&]() -> long
+        {
+            const StepOutcome outcome = run([&] { return m_ipsecAnswers.processAggAuthRequest(attempt(), request); });
+            if (outcome.isFailed())
+            {
+                return outcome.status();
+            }
+            if (outcome.isCancelled())
+            {
+                // No form of the gateway reaches the user after the cancel, and no
+                // answer the document led to goes to it: the cancel's logout
+                // answers the agent.
+                m_ipsecAnswers.forgetHeldReply();
+                return 0;
+            }
+            return m_ipsecAnswers.sendHeldReply();
+        },
+        [this] { runHeldRoads(); });
 }
 
 long AttemptDriver::processEapCredentials(const UserAuthenticationTlv& request)
 {
     // No prompt reaches the user after the cancel.
-    const StepOutcome outcome = run(
-        [&]
-        {
-            const long status = m_ipsecAnswers.processEapCredentials(attempt(), request);
-            return status == 0 ? StepOutcome::needsMore() : StepOutcome::failed(status);
-        });
-    runHeldRoads();
-    return outcome.isFailed() ? outcome.status() : 0;
+    const auto prompt = [&]
+    {
+        const long status = m_ipsecAnswers.processEapCredentials(attempt(), request);
+        return status == 0 ? StepOutcome::needsMore() : StepOutcome::failed(status);
+    };
+    return runRoad([&] { return statusOf(run(prompt)); }, [this] { runHeldRoads(); });
 }
 
 long AttemptDriver::processCertThumbprintRequest(const UserAuthenticationTlv& request)
@@ -447,19 +495,21 @@
 
 long AttemptDriver::answerAgent(const std::function<long()>& handle, const std::function<long()>& refuse)
 {
-    bool handled = false;
-    const StepOutcome outcome = run(
+    return runRoad(
         [&]
         {
-            handled = true;
-            const long status = handle();
-            return status == 0 ? StepOutcome::done() : StepOutcome::failed(status);
-        });
-    if (!handled)
-    {
-        return refuse();
-    }
-    return outcome.isFailed() ? outcome.status() : 0;
+            bool handled = false;
+            const StepOutcome outcome = run(
+                [&]
+                {
+                    handled = true;
+                    const long status = handle();
+                    return status == 0 ? StepOutcome::done() : StepOutcome::failed(status);
+                });
+            // The agent has its answer before anything the road left runs.
+            return handled ? statusOf(outcome) : refuse();
+        },
+        [this] { runHeldRoads(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -718,6 +768,8 @@
     const RoadHold road(m_context.road());
     m_posture.freeNimbrelApi("Connection attempt started");
     beginAttempt(run.newRequest, run.request);
+    // What this attempt leaves runs at the end of its connect road, or after this
+    // returns when a run of the held roads took it.
     if (const long status = initiateConnect(run.host, run.newRequest); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::initiateConnect", status, nullptr, nullptr);
@@ -728,6 +780,13 @@
 
 void AttemptDriver::runHeldRoads()
 {
+    if (HeldRoadsRun::isUnderWay(*this))
+    {
+        // The road that ends here was started by the loop below, further up this
+        // thread's stack: that loop takes what the road left next.
+        return;
+    }
+    const HeldRoadsRun underWay(*this);
     while (true)
     {
         if (std::optional<RequestIntake::Run> run = m_intake.takeRun(); run.has_value())
